When the VM cannot raise an exception at all, its panic hides the failure that led there. A null exception class gives only "exception class missing from the class image". Running out of memory before the preallocated OutOfMemoryError exists is reported just as barely, though some other exception was being built.

Both panics should also say which exception was lost: its class name, or the nearest known superclass, and its message if it has one. Keep the present wording at the front. A direct request for the preallocated OutOfMemoryError keeps its text, and successful raises stay as they are.

The raiser has two ways to end the process. QORsignalErrorWithMessage begins with a QOR_CHECK_MSG that cb is not null, and its text is the constant "exception class missing from the class image". When the allocation of the exception object or of its message String fails, it calls QORthrowPreallocatedOutOfMemoryError. That function has its own fatal check if QORthreadRaisePreallocated returns 0, again with a constant text.

In both cases the useful information is at hand and gets dropped. At the null check the message parameter already holds the formatted text, because the variadic path calls QORformatMessageVaList before it calls QORsignalErrorWithMessage. At the two out-of-memory calls both cb and message are in scope, but QORthrowPreallocatedOutOfMemoryError takes only ee, so neither can reach the panic.

This hurts most early in start-up and in a harness without the image. There the first exception the VM tries to raise is usually the real fault, and the panic describes only the raiser's own trouble. Someone reading it has to attach a debugger to learn that a field or a class was not found.

For a null class, cb by itself cannot tell me the name. The thrower macro does know it, since it expands QOR_EXC_##name, but it passes on only the result of QORexceptionClass. So the kind has to travel with the class from the thrower down to the check. I keep the public signatures and move the two bodies into static functions, raiseFormatted and raiseWithMessage, which take a kind as an extra argument. QORsignalErrorVaList and QORsignalErrorWithMessage become thin wrappers that pass QOR_EXC_COUNT, meaning that the kind is not known.

The names come from a table built with QOR_THROWER_LIST, in the same way as imageExceptionClasses. The strings are literals in this file, so they are available precisely when the class block is not. I could ask the VM's formatter to print the class, as reflection code does with "%C", but that needs a class block, and in the first failure there is none. I would also rather not depend on the formatter in a process that is out of memory.

When the kind is unknown but cb is not null, I search the throwers for the one whose current class is cb. If a harness installs one class for several throwers, the search returns the first of them in list order, which may not be the one meant. That ambiguity is the reason the macro passes its kind explicitly instead of relying on the search. The search runs only on the way to the panic, so an ordinary raise pays for one more argument and nothing else.

QORsignalError also accepts classes that have no thrower. For those I follow superClass upwards until a listed class turns up, and the text says "a subclass of" that class. The class block's header says superClass holds a type id until it is linked, so I follow it only while QOR_CLASS_STATE_SUPERS_LINKED is set. If nothing matches, or cb is null with no kind, the text says "an unlisted exception class" and still gives the message.

The text is put together in failRaise, which is noreturn and calls QORassertFail directly. I considered leaving QOR_CHECK_MSG in place and handing it a formatted string, but the string would need a buffer in the raiser's frame or a static one that two failing threads could overwrite. The raiser works within a native-stack budget, so I mark failRaise noinline and keep the buffer in its frame. It still passes "cb != nullptr" and "false" as the failed expressions, as the macro does today. The reported source line becomes the one in failRaise, which is acceptable because the text tells the two cases apart.

The buffer is QOR_EXCEPTION_MESSAGE_SIZE plus 160 bytes. The header gives a formatted message 256 bytes including the NUL, and the longer reason, the joining words and the longest name come to fewer than 160 characters, so such a message fits whole. A direct caller of QORsignalErrorWithMessage may pass something longer, and snprintf then cuts it off and still terminates it. A null message leaves out the colon as well, so the text ends with the class name.

Take a harness where no class is installed for NoSuchFieldError and the image is absent, and call QORthrowNoSuchFieldError(ee, "%s", "count"). Today the detail is "exception class missing from the class image" and no more. With the change it is "exception class missing from the class image, while raising NoSuchFieldError: count".

For the other path, suppose QORsignalError is called with the NoClassDefFoundError class and the message "app/Main", newInstance returns null, and there is no preallocated error yet. Today the detail is "out of memory before the preallocated OutOfMemoryError exists", which reads like a heap-size problem. Afterwards the same words are followed by ", while raising NoClassDefFoundError: app/Main", which points at the class that was not found.

QORthrowPreallocatedOutOfMemoryError itself has to keep working for its outside callers, which include native/vm.cpp and the stack-trace code. They have no other exception to name, so its behaviour and text stay. The raiser gets a sibling, raiseOutOfMemoryInstead, which makes the same QORthreadRaisePreallocated call and differs only when that call returns 0. Both use one constant for the shared wording, so the two texts cannot drift apart.

Nothing on a successful raise should move. The null check still comes before the observer is called, and both out-of-memory calls are still made after QORcsBecomeGCSafe. The thrower still looks up its class through QORexceptionClass on every call. When the preallocated error does exist, it becomes pending exactly as before.

A test should pin the first example as a death test, matching the old wording together with the name and message, plus a variant with a null fmt where the text ends at the name. A third case could install one class for two throwers and check that calling the second with its class reset to null still names the second. The out-of-memory panic needs an environment with no error object, which probably means a small fixture of its own. Any existing death test that looks for the old text as a substring should still match, because that text stays at the front; one that compares the whole output would have to be checked.

@@ -15,6 +15,7 @@
 #include "runtime/stacktrace.h"
 #include "runtime/utils.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Detail messages are String objects, so they exist only where the built-in
@@ -28,6 +29,14 @@
 #define QOR_EXC_ROW_(name, sym) &sym##_Classblock,
     QOR_THROWER_LIST(QOR_EXC_ROW_)
 #undef QOR_EXC_ROW_
+};
+
+// The simple class names in the same order. They are literals of this file, so a class can be
+// named even where neither the image nor a harness provides it.
+static const char* const exceptionClassNames[QOR_EXC_COUNT] = {
+#define QOR_EXC_NAME_ROW_(name, sym) #name,
+    QOR_THROWER_LIST(QOR_EXC_NAME_ROW_)
+#undef QOR_EXC_NAME_ROW_
 };
 
 // Starts all null, and a null entry means nothing is installed, so the lookup falls back to the
@@ -80,16 +89,73 @@
 
 // ---- Raising ---------------------------------------------------------------------
 
+// The static functions below take the kind of the exception next to its class. The kind is
+// QOR_EXC_COUNT when the caller gave only a class; it serves the panic text alone.
+
+// Size of the panic text of a failed raise: room for a whole formatted message behind the reason
+// and the class name. A longer message is cut off.
+enum : unsigned { QOR_RAISE_FAILURE_TEXT_SIZE = QOR_EXCEPTION_MESSAGE_SIZE + 160 };
+
+static const char noOutOfMemoryErrorText[] =
+    "out of memory before the preallocated OutOfMemoryError exists";
+
+// The kind whose class is cb, or QOR_EXC_COUNT when cb is null or no thrower raises it. Where
+// several throwers share one installed class, the first of them in the list is returned.
+static unsigned exceptionKindOf(const QORClassBlock* cb) {
+    for (unsigned kind = 0; cb && kind < QOR_EXC_COUNT; kind++) {
+        if (QORexceptionClass(kind) == cb)
+            return kind;
+    }
+    return QOR_EXC_COUNT;
+}
+
+// Ends the VM because an exception could not be raised. The panic text is the reason, then the
+// lost exception: its class name and, when it has one, its message. Never inlined, so that the
+// buffer does not enlarge the raiser's own stack frame.
+[[noreturn, gnu::noinline]] static void failRaise(const char* expr, const char* reason, unsigned kind,
+                                                  const QORClassBlock* cb, const char* message) {
+    const char* relation = "";
+    if (kind == QOR_EXC_COUNT) {
+        kind = exceptionKindOf(cb);
+        // A class without a thrower is described by its nearest superclass that has one. Until
+        // the superclasses are linked, superClass is a type id and must not be followed.
+        while (kind == QOR_EXC_COUNT && cb && (cb->stateFlags & QOR_CLASS_STATE_SUPERS_LINKED)) {
+            relation = "a subclass of ";
+            cb = (const QORClassBlock*)cb->superClass;
+            kind = exceptionKindOf(cb);
+        }
+    }
+    const char* name = "an unlisted exception class";
+    if (kind < QOR_EXC_COUNT)
+        name = exceptionClassNames[kind];
+    else
+        relation = "";
+    char text[QOR_RAISE_FAILURE_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s, while raising %s%s%s%s", reason, relation, name,
+             message ? ": " : "", message ? message : "");
+    QORassertFail(__FILE__, __LINE__, expr, text);
+}
+
 void QORthrowPreallocatedOutOfMemoryError(QORExecutionEnv* ee) {
     if (!QORthreadRaisePreallocated(ee, QORglobals.outOfMemoryErrorCell)) {
         // Before the heap exists there is no error object to raise; a VM
         // that cannot even report running out of memory cannot go on.
-        QOR_CHECK_MSG(false, "out of memory before the preallocated OutOfMemoryError exists");
-    }
-}
-
-void QORsignalErrorWithMessage(QORExecutionEnv* ee, QORClassBlock* cb, const char* message) {
-    QOR_CHECK_MSG(cb != nullptr, "exception class missing from the class image");
+        QOR_CHECK_MSG(false, noOutOfMemoryErrorText);
+    }
+}
+
+// The same for the raiser, when memory runs out while it builds another exception: if there is no
+// error object either, the panic names the exception that was being built.
+static void raiseOutOfMemoryInstead(QORExecutionEnv* ee, unsigned kind, const QORClassBlock* cb,
+                                    const char* message) {
+    if (!QORthreadRaisePreallocated(ee, QORglobals.outOfMemoryErrorCell))
+        failRaise("false", noOutOfMemoryErrorText, kind, cb, message);
+}
+
+// The body of QORsignalErrorWithMessage.
+static void raiseWithMessage(QORExecutionEnv* ee, unsigned kind, QORClassBlock* cb, const char* message) {
+    if (!cb)
+        failRaise("cb != nullptr", "exception class missing from the class image", kind, cb, message);
     // Runs before the pending test, so the observer also hears of exceptions that are then dropped
     // in favour of the pending one.
     if (observerFn)
@@ -105,7 +171,7 @@
     QORObjectHeader* obj = QORallocator.newInstance(ee, cb);
     if (!obj) {
         QORcsBecomeGCSafe(ee);
-        QORthrowPreallocatedOutOfMemoryError(ee);
+        raiseOutOfMemoryInstead(ee, kind, cb, message);
         return;
     }
     ee->currentExceptionCell->ref = (QORWord)obj;
@@ -120,7 +186,7 @@
         if (str == 0) {
             ee->currentExceptionCell->ref = 0;
             QORcsBecomeGCSafe(ee);
-            QORthrowPreallocatedOutOfMemoryError(ee);
+            raiseOutOfMemoryInstead(ee, kind, cb, message);
             return;
         }
         // The object's address is taken from its cell again, not from obj, since the object may
@@ -149,7 +215,13 @@
     QORcsBecomeGCSafe(ee);
 }
 
-void QORsignalErrorVaList(QORExecutionEnv* ee, QORClassBlock* cb, const char* fmt, va_list args) {
+void QORsignalErrorWithMessage(QORExecutionEnv* ee, QORClassBlock* cb, const char* message) {
+    raiseWithMessage(ee, QOR_EXC_COUNT, cb, message);
+}
+
+// The body of QORsignalErrorVaList, shared with the throwers, which know their kind.
+static void raiseFormatted(QORExecutionEnv* ee, unsigned kind, QORClassBlock* cb, const char* fmt,
+                           va_list args) {
     QORFrame* top = ee->javaStack.currentFrame;
     if (top && QORframeTag(top) == QOR_FRAME_TAG_COMPILED_INCOMPLETE)
         QORcompiler.fixupFrames(top);
@@ -163,11 +235,15 @@
     if (fmt)
         message = QORformatMessageVaList(&owned, fmt, args);
     bool wasUnsafe = QORcsEnterSafe(ee);
-    QORsignalErrorWithMessage(ee, cb, message);
+    raiseWithMessage(ee, kind, cb, message);
     QORcsLeaveSafe(ee, wasUnsafe);
     // Freed only after the raise, as message points into this buffer. With the low-memory text
     // owned is null and free does nothing.
     free(owned);
+}
+
+void QORsignalErrorVaList(QORExecutionEnv* ee, QORClassBlock* cb, const char* fmt, va_list args) {
+    raiseFormatted(ee, QOR_EXC_COUNT, cb, fmt, args);
 }
 
 void QORsignalError(QORExecutionEnv* ee, QORClassBlock* cb, const char* fmt, ...) {
@@ -181,7 +257,8 @@
     void QORthrow##name(QORExecutionEnv* ee, const char* fmt, ...) {             \
         va_list args;                                                            \
         va_start(args, fmt);                                                     \
-        QORsignalErrorVaList(ee, QORexceptionClass(QOR_EXC_##name), fmt, args);  \
+        raiseFormatted(ee, QOR_EXC_##name, QORexceptionClass(QOR_EXC_##name),    \
+                       fmt, args);                                               \
         va_end(args);                                                            \
     }
 // The class is looked up on each call, so a thrower follows whatever QORexceptionSetClass last
